The JSON that getMachineInfoinJSON returns is not always valid. The operating system stores the host name as plain bytes, and those bytes go into the object unchanged. If the name was set in Latin-1, for instance, the text is not UTF-8 and a strict JSON parser rejects the whole getSystemInfo answer, including the port and the addresses. The string values in the object should always be valid UTF-8, with U+FFFD standing in for each byte that cannot be kept. Values that are already valid UTF-8 must come out exactly as they do now.

The string values in this object go through writeString, which passes the pointer and the size of value straight to writer.String. With its default flags, the rapidjson Writer escapes quotes, backslashes and control characters but does not check the encoding. It assumes that the input is UTF-8 and copies bytes of 0x80 and above as they are. So the output is valid JSON only if every value was valid UTF-8 beforehand, and nothing in writeString makes sure of that.

The value that can break this assumption is uts.nodename. Linux accepts a host name as a sequence of bytes and attaches no encoding to it. Some management tools refuse unusual names, but the kernel call itself does not. The sysname, release, version and machine fields are ASCII in practice. JSON exchanged between programs has to be UTF-8, so one stray byte in the host name is enough for a strict parser to refuse the complete document. ZOVSystemService takes its facts from getMachineInfoinJSON, so a client would probably lose everything in that answer and not just the name.

Take a host name of b, 0xFC, r, o, which is "büro" in Latin-1. Today 0xFC lands between the quotes unchanged, and no UTF-8 sequence can start with that byte. With the new code, sequenceLength returns 0 for it because it is above 0xF4, and validUtf8 writes the three bytes EF BF BD in its place. The value becomes b, U+FFFD, r, o, and the object parses. The same name in UTF-8 has C3 BC for the second letter. There sequenceLength computes code point 0xFC and returns 2, so both bytes are copied and the output is the same as today.

The Writer has a flag that validates the encoding, and it looks like the shorter route. It only makes String return false partway through a value, though, which leaves a half-written object in the buffer. I would then have to start again without the host name or return nothing, and both are worse than a name with one replaced character. Reusing the decoder in rapidjson's UTF8 class is also awkward. It keeps taking continuation bytes after a mismatch, so a sequence cut off at the end of a string could carry it past the terminator. A small check that knows the size of the string avoids that.

I put the repair in writeString and not at the nodename call. The requirement belongs to the JSON text, so it should hold for whatever string is written there, and the callers of writeString stay as they are. It also means that the ZOVUTSName value is not altered: code that wants the name as the system reports it can still read the original bytes, and only the JSON form is repaired.

Checking the lead and continuation bytes alone is not enough. The sequence E0 80 AF has the right shape but is an overlong form of a slash, and ED A0 80 encodes a surrogate. Strict decoders refuse both, so sequenceLength also rejects overlong forms, surrogates and code points above 0x10FFFF. A sequence that is cut off by the end of the string is caught by comparing the remaining size with the needed length before any continuation byte is read.

After a rejected byte, validUtf8 moves forward by exactly one byte and tries again. A broken sequence therefore never swallows a good character behind it: 0xC3 followed by the letter r gives U+FFFD and then r. The price is that a three-byte surrogate turns into three replacement characters, which is acceptable for a display value. An empty string simply stays empty, and an ASCII value is copied byte by byte.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and a host name is hard to set from a unit test. The easier handle is setAppVersion, provided that the version is also written through writeString, which I still have to confirm. A test should then pin down a lone 0xFC, a truncated 0xC3 at the end, an overlong form and a surrogate, and check that valid two-, three- and four-byte characters come through unchanged.

@@ -2,7 +2,8 @@
  * Gathers the facts getSystemInfo reports and writes them as one compact JSON object. Only the
  * version and the port are stored. Each getMachineInfoinJSON call asks the system again, through
  * getUTSName and getIpAddress. Addresses come first from the named interfaces by ioctl, then from
- * getifaddrs for every other interface not yet asked.
+ * getifaddrs for every other interface not yet asked. String values are made valid UTF-8 as they
+ * are written, since the system's names are plain bytes.
  */
 #include "mediaserver/system/ZOVMachineInfo.h"
 
@@ -18,6 +19,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -57,10 +59,53 @@
     return dotted(address.sin_addr);
 }
 
+// The length of the UTF-8 sequence that begins at start; 0 when the bytes there are not one.
+size_t sequenceLength(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length) {
+        return 0;
+    }
+    std::uint32_t codepoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codepoint = (codepoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong two-byte forms are already refused by their lead byte.
+    const bool overlong =
+        (length == 3 && codepoint < 0x800) || (length == 4 && codepoint < 0x10000);
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    return overlong || surrogate || codepoint > 0x10FFFF ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        valid.append(text, at, length);
+        at += length;
+    }
+    return valid;
+}
+
+// The writer copies bytes without checking them, so the value is made valid UTF-8 first.
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
                  const std::string& value) {
+    const std::string valid = validUtf8(value);
     writer.Key(key);
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    writer.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 }  // namespace
@@ -125,6 +170,7 @@
     writer.StartArray();
     writer.StartObject();
     writeString(writer, "sysname", uts.sysname);
+    // The host name can be set to any bytes; writeString replaces those that are not UTF-8.
     writeString(writer, "nodename", uts.nodename);
     writeString(writer, "release", uts.release);
     writeString(writer, "version", uts.version);
